While a command waits for its reply, the caller's events keep running. If one of them calls OPENPORT or CLOSEPORT, the call does nothing yet still returns 0. A program whose window closes at that moment believes the port is closed while it stays open.

Add an opt-in setting: with the environment variable HXR_DEFERPORT set to 1, such a call made on the thread running the port operation takes effect when that operation ends, before its export returns. The last such call wins, and the interrupted call keeps its own result. Without the setting, behaviour stays as it is.

The port exports go through `exclusive`, which claims `portBusy` with a compare-and-exchange and returns `refused` at once when the flag is already set. That is right for commands, because two commands cannot share the port. The comment above `exclusive` says what happens to calls made meanwhile: commands get -200, CONFIGCAL gets -1, and the rest do nothing.

OPENPORT and CLOSEPORT belong to "the rest", and they are the awkward case. Both discard the outcome of `exclusive` and return 0 in every case. A caller that gets -200 from a command knows that it was turned away, but a caller of CLOSEPORT has no such sign. Closing a window while a command waits for its reply is an ordinary thing for a user to do, and the request is simply lost.

Take READCOMMAND waiting for a reply that arrives normally, with a timer event calling CLOSEPORT in the meantime. Under the present code the compare-and-exchange fails, `closePort` never runs, and CLOSEPORT returns 0. READCOMMAND then returns 0 (HXR_OK) and the port is still open. With HXR_DEFERPORT set to 1, CLOSEPORT also returns 0 at once, but it leaves `PortRequest::Close` in `deferred`. When the command's body is done, `runDeferred` calls `closePort`, and READCOMMAND still returns 0 with the value it read.

The nested call cannot simply wait for the port. It runs on the same thread as the operation that holds `portBusy`, so waiting would block the very thread that has to finish. Running `closePort` immediately is no better, since it would close the device under a command that still expects its reply. That leaves remembering the request and carrying it out at the first moment when the body no longer needs the port.

I make this an option because the current refusal is documented behaviour, and programs or tests may well rely on the port staying open after a nested CLOSEPORT. An environment variable fits, because the USB layer already picks its back-end through HXR_FTDI, and it needs no new export or signature. The exact value "1" turns it on. The variable is read once, the first time a nested OPENPORT or CLOSEPORT needs to know, and the answer is kept for the process.

The thread matters for OPENPORT. The library promises that readings arrive on the thread that called OPENPORT, and `openPort` sets up delivery for the calling thread. If a second thread's request were left for the first thread to run, the readings would go to the wrong place. For this reason `operating` and `deferred` are `thread_local`: a request is kept only when its own thread is inside a port operation, and that same thread later runs it. A call from another thread while the port is busy is refused as before.

Keeping the state per thread also removes a race. With one shared slot, another thread could store a request just after the running operation had looked for one, and the request would then sit there until some later, unrelated operation. Within a single thread, nothing can come between the last check in `runDeferred` and the reset of `operating`, so neither the slot nor the flag needs to be atomic.

One slot is enough if the last request wins. Suppose an event calls CLOSEPORT and then OPENPORT to reconnect. Today both do nothing and the old connection stays. With the option on, `deferred` goes from `PortRequest::Close` to `PortRequest::Open`, and a single `openPort` runs at the end. Since `openPort` first closes whatever is open, the skipped close is covered. In the opposite order, OPENPORT then CLOSEPORT, the port ends up closed, which is what the caller asked for last.

The deferred work runs before `portBusy` is released. If it ran afterwards, another thread could claim the port in between, and the request would have to compete for it again. It also has to cope with requests made while it runs, because opening the port may probably let events through too. So `runDeferred` is a loop that clears the slot before each run and checks it again afterwards. A program that asks for a reopen during every open would keep that loop going, but that is a fault in the program.

Failures must stay apart. The interrupted call's result is stored in `result` before `runDeferred` starts, so nothing the deferred request does can alter it. Each deferred request runs inside `guarded`, so an exception from `openPort` or `closePort` ends there, and both `operating` and `portBusy` are still reset. Nothing thrown gets past the exports, as before.

With the variable unset, `requestPort` falls through to `exclusive` for nested calls as well, and the compare-and-exchange refuses them exactly as it does now. Calls made outside a port operation take that path in either setting. Commands, COMMANDMODE and CONFIGCAL made from inside an operation are still refused, even with the option on, because commands and CONFIGCAL have a refusal code already, and COMMANDMODE, which returns nothing, is outside the setting, which covers only OPENPORT and CLOSEPORT. The comment above `exclusive` has to describe the new exception, otherwise it would be false whenever the option is on.

A test should start a command against the simulated module with HXR_DEFERPORT set to 1 before the process starts, and call CLOSEPORT from an event while the command waits. It should check that the command returns its usual result and that DEVICECOUNT is 0 afterwards. A second case should call CLOSEPORT and then OPENPORT, and expect an open device at the end. A third, in a process without the variable, should confirm that the nested CLOSEPORT still leaves the port open. The separate process is needed because the setting is read once.

@@ -4,6 +4,10 @@
 #pragma GCC visibility push(default)
 #include "driver/include/hxrdrv.h"
 #pragma GCC visibility pop
+
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "driver/commands.h"
 #include "driver/delivery.h"
@@ -14,6 +18,17 @@
 
 constexpr float DriverVersion = 1.0f;
 
+// Set to "1", this environment variable keeps an OPENPORT or CLOSEPORT made from inside a port
+// operation until that operation ends. Otherwise such a call does nothing.
+constexpr const char *DeferPortVariable = "HXR_DEFERPORT";
+
+enum class PortRequest { None, Open, Close };
+
+// Per thread, so that a kept request runs on the thread that made it: the thread that calls
+// OPENPORT is the one that receives the readings.
+thread_local bool operating = false;                   // this thread runs a port operation
+thread_local PortRequest deferred = PortRequest::None; // the last request kept during it
+
 template <typename Result, typename Body>
 Result guarded(Result onFailure, Body body) noexcept
 {
@@ -33,16 +48,53 @@
     }
 }
 
+// Read once per process, when first asked for.
+bool deferPortRequests() noexcept
+{
+    static const bool enabled = [] {
+        const char *setting = std::getenv(DeferPortVariable);
+        return setting && std::string_view(setting) == "1";
+    }();
+    return enabled;
+}
+
+void perform(PortRequest request)
+{
+    switch (request) {
+    case PortRequest::Open:
+        driver::openPort(driver::driverState());
+        break;
+    case PortRequest::Close:
+        driver::closePort(driver::driverState());
+        break;
+    case PortRequest::None:
+        break;
+    }
+}
+
+// Runs the kept request, and any that events make while it runs.
+void runDeferred() noexcept
+{
+    while (deferred != PortRequest::None) {
+        const PortRequest request = std::exchange(deferred, PortRequest::None);
+        guarded([request] { perform(request); });
+    }
+}
+
 // One port operation at a time. A command that waits for its reply keeps the caller's events
 // running, and what those events ask of the module meanwhile is refused without touching the
-// port: commands as with no device (-200), CONFIGCAL with -1, the rest by doing nothing.
+// port: commands as with no device (-200), CONFIGCAL with -1, the rest by doing nothing. The
+// exception is an OPENPORT or CLOSEPORT kept by requestPort(), which runs once the body is done.
 template <typename Result, typename Body>
 Result exclusive(Result refused, Body body) noexcept
 {
     bool idle = false;
     if (!driver::driverState().portBusy.compare_exchange_strong(idle, true))
         return refused;
+    operating = true;
     const Result result = guarded(refused, body);
+    runDeferred();
+    operating = false;
     driver::driverState().portBusy = false;
     return result;
 }
@@ -56,6 +108,17 @@
     });
 }
 
+// OPENPORT and CLOSEPORT: done now, or, where the environment asks for it, kept for the end of
+// the operation this thread is in. A later request replaces an earlier one; opening closes first.
+void requestPort(PortRequest request) noexcept
+{
+    if (operating && deferPortRequests()) {
+        deferred = request;
+        return;
+    }
+    exclusive([request] { perform(request); });
+}
+
 } // namespace
 
 using driver::driverState;
@@ -69,13 +132,13 @@
 
 int16_t OPENPORT(void)
 {
-    exclusive([] { driver::openPort(driverState()); });
+    requestPort(PortRequest::Open);
     return 0;
 }
 
 int16_t CLOSEPORT(void)
 {
-    exclusive([] { driver::closePort(driverState()); });
+    requestPort(PortRequest::Close);
     return 0;
 }
 
